Pool workers take queued tasks strictly in arrival order. When many project file tasks are queued, the bands of a calculation that starts later get no worker until the file tasks ahead of them have been taken. Calculation work should be picked up by workers before waiting file work, so the result comes sooner. File tasks must still get a regular turn on the workers during long calculations.

In `workerLoop`, a worker that finds work moves out `queue.front()` and pops it, whichever list the task belongs to. The separate list for file work, `MP_FILE_TASK_LIST`, keeps the waits apart, but it has no influence on which task a worker picks. If a project save or load queues its tasks first, the bands of a calculation stand behind all of them. The thread that waits for the bands probably runs them itself in the meantime, so nothing hangs, but the calculation loses the other threads just when somebody is likely to be looking at its result.

Suppose the queue holds 40 file tasks followed by 8 bands. Under the present lines the workers take the 40 file tasks first, and the first band goes to a worker only after that. With the new selection in `takeNext`, the next free worker takes the first band, and the other 7 follow before any file task. The first file task is then at the front with no other work queued, so it is taken as usual.

Always preferring other work would be simpler, but a long run of calculations could then keep the workers away from file tasks entirely. I therefore count in `passedOver` how many tasks workers have taken ahead of the front one, and stop overtaking at 32. With one file task followed by 40 bands, 32 bands go first, then the file task, then the remaining 8 bands in order. Taking the front task sets the count back to 0. A second queue with its own workers would also separate the two kinds of work, but it would put more threads on the cores than were asked for, which the comment above the pool explicitly avoids. Splitting the queue by list would touch every place that uses it, for no gain here.

The choice is made with the mutex held, as the present pop is, so `passedOver` needs no protection of its own. `takeNext` relies on a non-empty queue, and the wait condition in `workerLoop`, together with the check for parking, should guarantee that. When the front task is not file work, or when only file tasks are queued, the front one is taken exactly as today. Tasks of the other lists keep their order among themselves, and so do file tasks. A file task that is already running is not interrupted, so a calculation may still wait for a worker to finish one. The search for a task to move ahead is linear in the queue length, which is acceptable for tasks as large as bands and files.

A test should use a pool of two threads, which has one worker, and hold that worker in a blocking task while file tasks and then list 0 tasks are queued. After the release, and before any thread waits on either list, the recorded order should show the list 0 tasks first. A second case with more than 32 list 0 tasks should find the first file task directly after the 32nd of them.

@@ -32,6 +32,11 @@
 // a free worker (one thread, or all workers busy with other lists). As the
 // waiting thread works, a pool of N threads keeps N - 1 workers: N threads
 // busy on the N cores asked for, not N + 1.
+//
+// Workers take the tasks in the order queued, except that the tasks of
+// MP_FILE_TASK_LIST let those of the other lists go first, within a limit
+// (see takeNext): a calculation does not stand behind a whole project's
+// files, and the files still get their turn during a long calculation.
 //
 // Workers never end. When the thread count goes down, the workers numbered
 // from the new count up park until it goes up again: a thread that ended
@@ -63,6 +68,29 @@
     // Thread that currently owns list 0 (queued tasks not yet waited for).
     std::atomic<std::thread::id> owner{};
     std::atomic<int> overlapReports{0};
+
+    // Tasks workers took ahead of the front one since a worker last took the
+    // front one; guarded by mutex.
+    int passedOver = 0;
+
+    // Takes the task a worker runs next. Called with the mutex held and the
+    // queue not empty.
+    Job takeNext()
+    {
+        // So many tasks may overtake a file task before it gets its turn.
+        constexpr int kMaxPassedOver = 32;
+        auto it = queue.begin();
+        if (it->list == MP_FILE_TASK_LIST && passedOver < kMaxPassedOver) {
+            const auto other = std::find_if(queue.begin(), queue.end(),
+                                            [](const Job &j) { return j.list != MP_FILE_TASK_LIST; });
+            if (other != queue.end())
+                it = other;
+        }
+        passedOver = it == queue.begin() ? 0 : passedOver + 1;
+        Job job = std::move(*it);
+        queue.erase(it);
+        return job;
+    }
 
     void workerLoop(int index)
     {
@@ -77,8 +105,7 @@
                 unparked.wait(lock, [&] { return index < workersWanted(); });
                 continue;
             }
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            Job job = takeNext();
             lock.unlock();
             runJob(job.fn);
             job.fn = nullptr; // release captures outside the lock
